The demo sweep test runs one catalog that always holds complects that are not clean, so a sweep that could never report success would still pass. A complect reported twice also goes unnoticed.

Please cover the edges:
- a catalog whose complects are all clean
- a catalog without complects
- a side range of a single size
- a side range whose minimum lies above its maximum

The test should also fail on a repeated report, check that skipped complects compute nothing, and check how many sizes are refused for the handle. The sweep itself must not change.

The sweep has two outputs: a ComplectSweep handed to the callback for each complect, and a bool that is true when every complect is clean. The test catalog deliberately contains complects that cannot come out clean, D1 among them, because it is a door hinge without a door complect. The sweep of that catalog therefore has to return false. An implementation that returned false unconditionally would satisfy it just as well, so the true result needs a catalog of its own.

The Sweep helper hides a second gap. Its callback does results[sweep.ID] = sweep, so a second report for the same complect silently replaces the first. If C1 were handed over twice, the map would still hold one C1 entry and its size would not change. With emplace the second insertion returns false, and the expectation fails with "C1 reported twice". I put this check in the helper because every test that sweeps goes through it.

For the successful sweep I reuse kSweepCatalog instead of writing a second catalog. C1, C3 and H1 are the complects that sweep clean, so deleting C2, D1 and H0 from FrnComp leaves a catalog that should return true. A separate SQL text would repeat the currency, system and parameter rows, and the two copies could drift apart. A small fixture method loads the catalog, deletes those three complects, applies one more change and only then opens the tables. That order matters because a table object loads its rows into memory when it opens, so SQL run afterwards would not reach the sweep.

The single-size range combines well with the clean catalog. The grid goes in 100 mm steps from one step below the allowed sizes to one step above them. With MinSize and MaxSize both 600 on every side of C1, each direction takes 500, 600 and 700, which makes nine sizes. Only 600 x 600 fits, so Computed is 1 and Refused is 8. H1 is computed on C1 and gets the same two counts. An off-by-one at either end of the range is much easier to read from 1 and 8 than from 484. It also keeps the test cheap, since there is one computation per swept complect.

The reversed range is the invalid input. With MinSize 700 and MaxSize 600 no size can satisfy both bounds, so Computed must be 0 for C1 and H1. Nothing fails in such a sweep, yet Clean() also requires that something was computed, so neither complect is clean and the sweep returns false. The helper has already removed the complects that are unclean for other reasons, so this false comes from the reversed range alone. I leave Refused unchecked here: the grid is probably just 600 and 700 each way, but the header does not say how it is built for such a range, and the verdict does not depend on it.

A catalog without complects is the opposite case. The callback is never called, and the statement that every complect is clean holds trivially, so the result is true. I delete the FrnComp rows from the seeded catalog and keep the system and parameter rows, so the missing complects are the only thing this case exercises. Each new test starts its flag at the opposite of the expected value, so a leftover initial value cannot satisfy the check.

Two checks in the existing test can be sharper. H1 has its 484 computed sizes pinned but not the sizes it refuses. It runs over the grid of its host C1, 576 sizes in all, and a clean result rules out accepted sizes outside the range, so 576 - 484 = 92 must be refused. C2, C3 and D1 have their outcomes checked, but nothing says that their Computed stays 0, and a count left over from another complect would go unseen. A short loop covers the three and names the complect on failure.

The catalog's comment gains a sentence saying which complects sweep clean, because the new fixture method relies on it. Everything else stays within the fixture and its tests, and all existing expectations remain as they are.

@@ -15,6 +15,7 @@
 // material whose element has two articles, a choice the sweep must not meet:
 // the dialog does not offer it for a new order. C2 is of a family without a
 // system, C3 has three sides, D1 is a door hinge without a door complect.
+// C1, C3 and H1 are the complects that sweep clean.
 const char* const kSweepCatalog = R"SQL(
 INSERT INTO "Currency" ("ID", "Name", "Value", "Dec") VALUES (1, 'руб.', 1, 2);
 INSERT INTO "COLORSET" ("Color", "Name") VALUES ('WH', 'Белый');
@@ -44,8 +45,19 @@
 protected:
     std::map<std::string, ComplectSweep> Sweep(bool& clean) {
         std::map<std::string, ComplectSweep> results;
-        clean = SweepCatalog(dm_, prompter_, [&](const ComplectSweep& sweep) { results[sweep.ID] = sweep; });
+        clean = SweepCatalog(dm_, prompter_, [&](const ComplectSweep& sweep) {
+            EXPECT_TRUE(results.emplace(sweep.ID, sweep).second) << sweep.ID << " reported twice";
+        });
         return results;
+    }
+
+    // Sweeps the catalog with its clean complects alone, after `change` to its rows.
+    std::map<std::string, ComplectSweep> SweepCleanOnes(const std::string& change, bool& clean) {
+        Sql(kSweepCatalog);
+        Sql("DELETE FROM \"FrnComp\" WHERE \"ID\" IN ('C2', 'D1', 'H0')");
+        Sql(change);
+        OpenAll();
+        return Sweep(clean);
     }
 };
 
@@ -71,6 +83,7 @@
     const ComplectSweep& handle = results.at("H1");
     EXPECT_EQ("C1", handle.Host);
     EXPECT_EQ(484, handle.Computed);
+    EXPECT_EQ(576 - 484, handle.Refused);
     EXPECT_TRUE(handle.Clean());
 
     const ComplectSweep& otherMaterial = results.at("H0");
@@ -88,6 +101,39 @@
 
     EXPECT_EQ(ComplectSweep::Outcome::NoHost, results.at("D1").Result);
     EXPECT_FALSE(results.at("D1").Clean());
+
+    for (const char* id : {"C2", "C3", "D1"})
+        EXPECT_EQ(0, results.at(id).Computed) << id;
+}
+
+TEST_F(DemoSweepTest, IsCleanWithARangeOfOneSize) {
+    bool clean = false;
+    const std::map<std::string, ComplectSweep> results =
+        SweepCleanOnes(R"SQL(UPDATE "FrnSide" SET "MinSize" = 600, "MaxSize" = 600 WHERE "ID" = 'C1')SQL", clean);
+    ASSERT_EQ(3u, results.size());
+    EXPECT_TRUE(clean);
+    // 500, 600 and 700 mm both ways: only 600 x 600 fits.
+    for (const char* id : {"C1", "H1"}) {
+        EXPECT_EQ(1, results.at(id).Computed) << id;
+        EXPECT_EQ(8, results.at(id).Refused) << id;
+    }
+}
+
+TEST_F(DemoSweepTest, IsCleanWithoutComplects) {
+    bool clean = false;
+    EXPECT_TRUE(SweepCleanOnes(R"SQL(DELETE FROM "FrnComp")SQL", clean).empty());
+    EXPECT_TRUE(clean);
+}
+
+TEST_F(DemoSweepTest, IsNotCleanWhenTheSideRangeIsReversed) {
+    bool clean = true;
+    const std::map<std::string, ComplectSweep> results =
+        SweepCleanOnes(R"SQL(UPDATE "FrnSide" SET "MinSize" = 700, "MaxSize" = 600 WHERE "ID" = 'C1')SQL", clean);
+    EXPECT_FALSE(clean);
+    for (const char* id : {"C1", "H1"}) {
+        EXPECT_EQ(0, results.at(id).Computed) << id;
+        EXPECT_FALSE(results.at(id).Clean()) << id;
+    }
 }
 
 } // namespace
